The view test in drawCamera lets through renderers that cannot appear on screen. A large box that passes diagonally by a corner of the view is beyond no single clip plane, so its renderer is marked visible, collected, sorted and drawn for nothing. The test also transforms all eight corners of the box again for each renderer and camera.

Please make the test reject a box that lies clear of the view's axis-aligned extent, and do the matrix work once per camera. Anything reaching into the view must still be drawn. Renderers rejected this way stop counting as visible and leave the sprite count.

The present inView takes the view-projection matrix and a box, transforms the eight corners into clip space, and counts for each of the six clip planes how many corners lie beyond it. The box is ruled out only when one of those counts is 8. That is safe, since nothing reaching into the view is lost, but its own comment admits that a box near a corner of the view can pass without being visible.

A concrete case shows how this happens. I take a perspective camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near clip 1 and far clip 10. Clip x and y then equal world x and y, w equals world z, and clip z is (11z - 20) / 9. The box runs from 12 to 14 in x, from -1 to 1 in y and from 2 to 20 in z.

The four corners at z = 2 are beyond the right plane, because 12 and 14 are both greater than 2. The four corners at z = 20 are inside that plane, but beyond the far one. The counts are therefore 4 for the right plane, 4 for the far plane and 0 for the others, and inView returns true. Yet a visible point needs x no greater than z and z no greater than 10, so nothing from x = 12 onwards can be seen.

The cost is more than one wasted test. After the check, drawCamera calls markVisible, runs collect and adds the new items to stats_.sprites, and those items are then sorted and batched. Renderer::isVisible is meant to say whether a camera drew the renderer, so a box that slips through also gives game code a misleading answer.

The remedy is to ask the question the other way round as well. The view itself has eight corners, and the axis-aligned box around them bounds everything the camera can see. A renderer's box that is disjoint from that box on any world axis cannot be visible. In the example the view spans -10 to 10 in x, which a 0.1 percent margin widens to 10.02. The renderer's box starts at 12, so it is rejected.

This needs values that depend only on the matrix, so it makes sense to hold them in an object built once per camera. ViewVolume derives the six planes as the last row of the matrix plus or minus each other row, which is the same condition as the present comparisons of x, y and z with w. drawCamera builds it right after computing vp, and the loop over renderers only queries it.

With the planes in hand, the eight-corner loop is unnecessary. For each plane only the corner furthest along its normal matters: if that one is beyond the plane, all eight are. Its plane value is the plane evaluated at the centre plus the absolute normal components times the extents. For the example box and the right plane this gives -13 + 11 + 1 + 9 = 8, which is positive, so the planes alone still accept the box and it is the extent test that rejects it.

I considered a full separating-axis test, which would also try the cross products of the edges of both shapes. It would be tighter for a rotated camera, but it adds many axes to a test that runs for every renderer, and rejecting too little only costs a draw. Comparing against the extent adds at most six comparisons per box, so I prefer it and say in the class comment that some misses are still kept.

The corners of the view come from intersecting one plane of each facing pair, and that can go wrong for unusual projections. With a zero determinant the three planes do not meet in one point. If w at a computed corner is not positive, the corners do not enclose the visible region. A near clip of zero in perspective is such a case, because the side planes meet at the camera, where w is 0. In these cases the extent stays infinite and only the planes decide, as they do today.

Rounding deserves care because the arithmetic moves from float to double. Suppose an orthographic camera has a half height of 5, so its y scale is 0.2f, and a box begins exactly at y = 5. In float the product rounds to 1, which is not greater than w, so the box is kept. In double the product is about 1.000000015, and a strict comparison with zero would reject it. The plane test therefore allows a slack of one millionth of the size of the summed terms, which keeps this box.

The margin on the extent has the same purpose. The far plane is the difference of two nearly equal rows when the far clip is much larger than the near one, so its computed position is less exact than the other planes. Widening each axis by a thousandth of the view's size absorbs that error, and it only ever makes the test accept more.

Bounds with unusual values need to stay harmless. NaN on every axis makes each rejecting comparison false, so such a box is kept, just as the present comparisons keep it. An infinite extent around a finite centre overlaps any view extent and is never judged to be beyond a plane. Negative extents give the same corners in a different order today, so I take their absolute value to preserve that meaning.

The rest of the loop keeps its order: the enabled and layer checks still come before bounds, which can walk every particle of an emitter. The matrix is still read before onPreRender runs, so the volume and the drawing share the same vp. A caller can notice that isVisible turns false and stats().sprites falls for the newly rejected renderers, and probably that there are fewer draw calls; the picture should be the same.

A test should place a mesh with the example's bounds in front of that camera, draw a frame and expect isVisible to be false. It should also expect a box centred at (0, 0, 5) with extents of 1 to stay visible, along with a huge box that encloses the whole view, since that one has no corner inside it. A rotated camera and a box crossing just one side of the view would guard against sign mistakes in the planes, and a perspective camera with a near clip of 0 would cover the fallback.

@@ -4,7 +4,8 @@
  * the backbuffer to the window, a step skipped when headless. For each camera, drawCamera collects
  * quads and meshes from the renderers in view into one shared list, sorts it, has drawItems batch
  * it and runs the image effects over the result. Rendering and readback wait for ready_, which the
- * constructor sets once the context and built-in resources exist.
+ * constructor sets once the context and built-in resources exist. A ViewVolume, built once per
+ * camera, decides which renderers are in view.
  */
 #include "engine/render/render.h"
 
@@ -12,8 +13,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -43,32 +47,98 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// False when the box lies wholly outside one side of the camera's view.
-bool inView(const Mat4& vp, const Bounds& b) {
-    // Counts, for each of the six clip planes, how many corners lie beyond it; only all eight
-    // beyond one plane rule the box out. A box near a corner of the view can pass without being
-    // visible, but one reaching into the view is kept.
-    Vec3 lo = b.min(), hi = b.max();
-    int out[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: 5 is high x, low y, high z.
-        Vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+// What a camera can see, worked out once from its view-projection matrix and then asked about the
+// box of each renderer. A box reaching into the view is always kept; a few that miss it, passing
+// close by an edge of a turned camera's view, are kept too.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Mat4& vp) {
+        // A point is in view while x, y and z lie in -w..w in clip space, so the planes are the
+        // matrix's last row plus and minus each of its other rows.
         const float* m = vp.m;
-        float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-        float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        out[0] += x < -w;
-        out[1] += x > w;
-        out[2] += y < -w;
-        out[3] += y > w;
-        out[4] += z < -w;
-        out[5] += z > w;
-    }
-    for (int k : out)
-        if (k == 8) return false;
-    return true;
-}
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t side = 0; side < 2; ++side) {
+                double sign = side == 0 ? 1.0 : -1.0;
+                Plane& p = planes_[row * 2 + side];
+                for (size_t k = 0; k < 3; ++k) p.n[k] = m[k * 4 + 3] + sign * m[k * 4 + row];
+                p.d = m[15] + sign * m[12 + row];
+            }
+        findExtent(m);
+    }
+
+    // False when the box lies clear of the view's extent or wholly beyond one clip plane.
+    bool mayShow(const Bounds& b) const {
+        Axes c{b.center.x, b.center.y, b.center.z};
+        Axes e{std::abs(b.extents.x), std::abs(b.extents.y), std::abs(b.extents.z)};
+        // Catches large boxes that pass by a corner of the view, which no single plane rules out.
+        for (size_t k = 0; k < 3; ++k)
+            if (c[k] + e[k] < lo_[k] || c[k] - e[k] > hi_[k]) return false;
+        for (const Plane& p : planes_) {
+            // The corner furthest along the plane's normal decides for all eight.
+            double reach = p.d, size = std::abs(p.d);
+            for (size_t k = 0; k < 3; ++k) {
+                reach += p.n[k] * c[k] + std::abs(p.n[k]) * e[k];
+                size += std::abs(p.n[k]) * (std::abs(c[k]) + e[k]);
+            }
+            // The slack keeps a box that just touches the plane, whatever the matrix's rounding.
+            if (reach < -kSlack * size) return false;
+        }
+        return true;
+    }
+
+private:
+    using Axes = std::array<double, 3>;
+    // Points with n * p + d >= 0 are on the visible side.
+    struct Plane {
+        Axes n{};
+        double d = 0.0;
+    };
+    static constexpr double kSlack = 1e-6;
+    static constexpr double kMargin = 1e-3;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    static Axes cross(const Axes& a, const Axes& b) {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    // Finds the axis-aligned box around the view's eight corners, in world space.
+    void findExtent(const float* m) {
+        Axes lo{kInfinity, kInfinity, kInfinity}, hi{-kInfinity, -kInfinity, -kInfinity};
+        for (size_t i = 0; i < 8; ++i) {
+            // The bits of i pick one plane of each facing pair; the corner is where they meet.
+            const Plane& p = planes_[i & 1];
+            const Plane& q = planes_[2 + ((i >> 1) & 1)];
+            const Plane& r = planes_[4 + ((i >> 2) & 1)];
+            Axes qr = cross(q.n, r.n), rp = cross(r.n, p.n), pq = cross(p.n, q.n);
+            double det = p.n[0] * qr[0] + p.n[1] * qr[1] + p.n[2] * qr[2];
+            if (det == 0.0) return;
+            Axes at{};
+            double w = m[15];
+            for (size_t k = 0; k < 3; ++k) {
+                at[k] = -(p.d * qr[k] + q.d * rp[k] + r.d * pq[k]) / det;
+                w += m[k * 4 + 3] * at[k];
+            }
+            // A corner not in front of the camera means the corners do not enclose the view. The
+            // extent then stays infinite and the planes alone decide.
+            if (!std::isfinite(w) || w <= 0.0) return;
+            for (size_t k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], at[k]);
+                hi[k] = std::max(hi[k], at[k]);
+            }
+        }
+        // Widened a little, as a distant far plane is the small difference of two close rows and
+        // so is the least exact of the six.
+        for (size_t k = 0; k < 3; ++k) {
+            double margin = (hi[k] - lo[k]) * kMargin;
+            lo_[k] = lo[k] - margin;
+            hi_[k] = hi[k] + margin;
+        }
+    }
+
+    std::array<Plane, 6> planes_;  // left, right, bottom, top, near, far
+    Axes lo_{-kInfinity, -kInfinity, -kInfinity};
+    Axes hi_{kInfinity, kInfinity, kInfinity};
+};
 
 }  // namespace
 
@@ -302,6 +372,7 @@
     if (px.width < 1 || px.height < 1) return;
     ++stats_.cameras;
     Mat4 vp = cam.viewProjection();
+    const ViewVolume view(vp);
     std::vector<ImageEffect*> effects = cam.imageEffects();
     std::vector<CameraHook*> hooks;
     // One list serves both calls, so a hook enabled during onPreRender does not get an
@@ -342,7 +413,7 @@
         // The cheap tests come first; bounds can walk every particle of an emitter.
         if (!r->isActiveAndEnabled() || r->removalPending()) continue;
         if (!cam.drawsLayer(r->object().layer())) continue;
-        if (!inView(vp, r->bounds())) continue;
+        if (!view.mayShow(r->bounds())) continue;
         r->markVisible(frame_);
         size_t before = list.items.size();
         engine_.guarded(r, "draw", [&] { r->collect(list, cam); });
